A choice setting whose default is a fraction loses the fractional part when the settings JSON is read, although its list of values keeps fractions. With values 0, 0.5 and 1 and a default of 0.5, the default becomes 0 and matches the wrong choice. A choice's default should keep its fraction, and a number too large for a 64-bit integer should also keep its value. Whole numbers should still become integers.

For a choice item, the present code converts the values and the default by two different rules. A value that is a double becomes a `qint64` only if converting it back gives the same number, so 2.0 becomes 2 and 0.5 stays a double. The default gets no such check: any double is cast to `qint64`, which cuts off the fraction. The two sides can therefore disagree about the same number from the same JSON.

This matters because `indexOfValue` compares choices as text, so the default has to read the same as its entry in `values`. Take values 0, 0.5 and 1 with a default of 0.5. Today the values keep 0.5 but the default becomes 0, so looking it up gives index 0 instead of 1. With values 0.5 and 1 and the same default, the lookup for 0 finds no choice and gives -1. `QYLSettingsViewController` passes its current value for an item to `indexOfValue`, and that value is probably the default when the user has saved nothing, so the form would show a wrong choice or none.

The smallest repair would be to copy the round-trip condition onto the default's line. I prefer one file-local helper, `wholeNumberAsInteger`, applied to every value and to the default, because the bug exists precisely since the rule is written out twice and one copy lacks the check. Dropping the integer conversion altogether would also make the two sides agree, but it would change the variant type that callers get for whole numbers, so I keep it. The helper goes in an anonymous namespace, which leaves the class interface alone.

Having the rule in one place also lets me deal with the cast itself. Converting a double outside the range of `qint64` is undefined behaviour in C++, and the present condition performs that cast before it can compare anything. A default of 1e20 has no correct integer form, so today it turns into an arbitrary number. The helper checks the range first and returns such a number as the double it was. The upper bound is exclusive, since 2^63 is exactly representable as a double but is one more than the largest `qint64`. Variants that are not doubles, including an invalid default, pass through unchanged, as they do now.

One result changes for a schema that is itself inconsistent. A default of 2.7 with values 0, 1 and 2 is cut to 2 today and happens to match, whereas afterwards it stays 2.7 and matches no choice. I think that is right, because 2.7 is not among the values. A test should pin down that a default of 0.5 among 0, 0.5 and 1 is found at index 1, that a default of 2 still matches the value 2 and arrives as an integer, and that a default of 1e20 remains a double with that value.

@@ -10,6 +10,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A number read from JSON can arrive as a double. A whole one becomes an integer, so 2.0 turns
+// into 2, while 0.5 differs from its truncated value 0 and stays a double. A variant of any other
+// type is returned as it is.
+QVariant wholeNumberAsInteger(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double) return value;
+    const double number = value.toDouble();
+    // Casting a double that qint64 cannot hold is undefined, so the range is checked first. The
+    // limit is 2^63, which is itself one too large.
+    constexpr double limit = 9223372036854775808.0;
+    if (number < -limit || number >= limit) return value;
+    const qint64 whole = qint64(number);
+    if (double(whole) != number) return value;
+    return whole;
+}
+
+} // namespace
 
 int QYLSettingsItem::indexOfValue(const QVariant &value) const
 {
@@ -71,14 +91,10 @@
                 // relies on when it labels a choice. Values 0, 1, 2 with two titles drop the whole
                 // item.
                 if (item.values.isEmpty() || item.values.size() != item.titles.size()) continue;
-                // Whole numbers stay integers (JSON numbers come back as doubles).
-                for (QVariant &v : item.values) {
-                    // A double 2.0 becomes the integer 2, while 0.5 differs from its truncated
-                    // value 0 and stays a double.
-                    if (v.typeId() == QMetaType::Double && v.toDouble() == double(qint64(v.toDouble())))
-                        v = qint64(v.toDouble());
-                }
-                if (item.defaultValue.typeId() == QMetaType::Double) item.defaultValue = qint64(item.defaultValue.toDouble());
+                // The default follows the same rule as the values, because indexOfValue compares
+                // text: a default of 0.5 has to stay 0.5 to find the choice 0.5.
+                for (QVariant &v : item.values) v = wholeNumberAsInteger(v);
+                item.defaultValue = wholeNumberAsInteger(item.defaultValue);
             }
             group.items << item;
         }
